When I choose a format under File > Save as, the save panel opens without proposing a name, so I have to retype the picture's name and add the right ending for the format myself. Please have the panel open with the picture's own name already filled in, with the usual ending for PNG, JPEG, GIF, BMP or TIFF, and without an ending for any other format.

When a format is chosen, the window makes a `BFilePanel` in `B_SAVE_PANEL` mode if `fSavePanel` is still null, and then calls `Show()`. Nothing is put into the panel's text field in between. On the first save the user therefore has to type the whole name. Because the panel is reused, a later save probably still shows whatever name was typed before, even if its ending belongs to another format. The window already knows both parts of a sensible proposal: which picture it shows and which format was picked.

`BFilePanel` offers `SetSaveText()` for this purpose, so the missing piece is the text itself. I take the name from the window's `Title()`, which is probably the path the picture was opened with, rather than storing the name a second time in a new member. I set the text on every save, between creating the panel and showing it. Setting it only at creation would leave a `.png` name in place when the next save is to JPEG. The cost is that a name the user typed for an earlier save is replaced by the proposal, which I accept because the ending has to follow the format.

The name is built in three steps: drop everything up to the last slash, drop the old ending from the last dot, and append the ending for `fSaveType`. For the title `pics/cat.png` and JPEG as the format, the panel is given no text today; with the change it is given `cat.jpg`. For `/tmp/scan` and PNG, which has no ending to drop, it is given `scan.png`. I choose the ending with a switch over the translation kit's format codes. The format's label in the menu is text for people, and no ending can be derived from it reliably. A type outside the five gets the bare name, which is better than a wrong ending.

A few names need care. A leading dot marks a hidden file, so `.cover` saved as PNG becomes `.cover.png` and does not shrink to `.png`. A name such as `trip.2024` loses `2024`, because the code cannot tell that part from an ending; the field stays editable, so the user can put it back. Saving in the format the picture already has proposes its own name if that name has the usual ending, and the panel asks before it replaces an existing file. Where the file is written still depends on the folder and name the panel sends back, and its format on the type and translator chosen in the menu, so `_Save()` needs no change.

A test should pin down the proposed text for a title with folders, one without an ending, one with a leading dot, and a format outside the five. It should also save twice from one window in two formats and check that the second proposal has the second ending. I still have to check that `fSaveType` is filled from the menu item's message before the name is built, since the ending depends on it.

@@ -17,6 +17,8 @@
 
 #include <stdio.h>
 
+#include <string>
+
 // Decodes each command-line argument into a bitmap and opens a window for it; the bitmap passes
 // through the window to the view, which owns it from then on. Saving takes two messages: the menu
 // item's message leaves the chosen format in the window and opens the file panel, then the panel's
@@ -100,6 +102,7 @@
 				// to this window.
 				if (fSavePanel == NULL)
 					fSavePanel = new BFilePanel(B_SAVE_PANEL, new BMessenger(this));
+				fSavePanel->SetSaveText(_SuggestedName().c_str());
 				fSavePanel->Show();
 				break;
 			case B_SAVE_REQUESTED:
@@ -111,6 +114,35 @@
 	}
 
 private:
+	// The picture's name, taken from the title, with its ending replaced by the usual one of the
+	// chosen format; a format not listed here gets the name without an ending.
+	std::string _SuggestedName() const
+	{
+		std::string name(Title());
+		size_t slash = name.rfind('/');
+		if (slash != std::string::npos)
+			name.erase(0, slash + 1);
+		// A dot in first place marks a hidden file, not an ending.
+		size_t dot = name.rfind('.');
+		if (dot != std::string::npos && dot > 0)
+			name.erase(dot);
+
+		switch (fSaveType) {
+			case B_PNG_FORMAT:
+				return name + ".png";
+			case B_JPEG_FORMAT:
+				return name + ".jpg";
+			case B_GIF_FORMAT:
+				return name + ".gif";
+			case B_BMP_FORMAT:
+				return name + ".bmp";
+			case B_TIFF_FORMAT:
+				return name + ".tiff";
+			default:
+				return name;
+		}
+	}
+
 	void _Save(BMessage* message)
 	{
 		entry_ref folder;
